The mirt benchmark can print PASS when the cost of a request does grow. It takes the fixed cost from a run with no requests, so anything mirt does once as soon as a request exists is spread over 500 or 2,000 requests and hides growth. Requests that mirt leaves untouched also count as answered, and a cost lost in timing noise can pass as well. Measure the fixed cost with one request, show 1,000 requests too, and let slow spells of the machine fall on all sizes alike. Exit with an error when requests stay unhandled or their cost cannot be measured.

The benchmark exists to answer one question: whether a request costs more when there are many of them. At present it takes the best time with no requests, with 500 and with 2,000, subtracts the first from the other two, divides by the number of requests and compares the two quotients against 1.5. The arithmetic is right only if the run with no requests contains everything that mirt does once per run.

That assumption is weak. With an empty folder mirt has nothing to change, so it probably never writes the configuration back, and with 10,000 echoes that is not a small job. Whatever mirt does once because at least one request exists is missing from `none` and ends up in both differences. It is then divided by 500 in `perFew` and by 2,000 in `perMany`, which inflates the first figure four times as much as the second and pulls the ratio down.

Some assumed times show the effect. Say a run with no requests takes 0.020 s, the work that the first request triggers takes 0.030 s, and a request costs 100 us at 500 requests but 200 us at 2,000. The runs then take 0.100 s and 0.450 s. The present formulas give 160 us and 215 us per request, a ratio of 1.34 and therefore PASS, although the cost has doubled.

With a run of one request as the base, which takes about 0.050 s in this example, the differences are 0.050 s over 499 further requests and 0.400 s over 1,999. That is about 100 us and 200 us, a ratio of 2.00, and the line says FAIL. The divisor has to be the number of further requests, because the base run already contains one, so `RequestCost` subtracts the request counts as well as the seconds.

I also consider a base of one request from each of the 200 links, which would take any cost of a link's first request out of the figure too. It makes the check less sensitive, though. If the total time grew with the square of the number of requests, a base of one request gives a ratio of almost 4, while a base of 200 gives 2,200 to 700, a little over 3. One request is also easier to explain in the output, so I choose that.

The run with no requests stays in the table, because the gap between it and the run with one request is informative: it is the work that the first request sets off. The label "the fixed cost" moves to the one-request line, since that is now the time being subtracted. I add 1,000 requests as a middle size. It does not enter the verdict, but it helps a reader to see whether a bad ratio comes from steady growth or from a jump. The verdict keeps its label, its sizes and its target of 1.5.

The second weakness is the order of the runs. `Best` finishes all three runs of one size before the next size starts, so a slow spell of the machine can hit every run of a single size, and taking the minimum does not help then. `MeasureRounds` runs each size once per round and keeps the best time per size over three rounds. A slow spell that is shorter than the whole measurement then leaves each size a fair chance of an undisturbed run. The benchmark does 15 mirt runs instead of 9, which I accept for a program that is started by hand or in a slow job.

The third weakness is a ratio without meaning. If noise makes the 500-request run faster than its base, `perFew` is negative. With 0.050 s for no requests, 0.049 s for 500 and 0.060 s for 2,000, the present code computes -2 us and 5 us, and the ratio of -2.5 is at most 1.5 and so passes. I treat a cost of zero or less at either size as a failed measurement: the table is still printed, a message goes to stderr and the program returns 1. A zero `perFew` is covered by the same condition, so the division is never done with it.

A FAIL verdict, on the other hand, keeps returning 0 as it does now. The ratio line is a report, and making it decide the exit status would be a different decision about how the benchmark is used. Only a run that measured nothing usable ends with an error, which matches how the program already treats a mirt run that goes wrong.

The last gap is in the check after the run. It demands that the folder holds as many messages as there were requests, since each request is deleted and answered by one reply. But the same count holds when mirt does nothing at all: 500 requests go in, 500 messages remain, and the time of an idle run is taken for the time of 500 requests. The timing would then look excellent for the worst possible reason.

To tell the two cases apart I read the folder back and count the messages still addressed to the name the requests were sent to. A reply goes to the link that asked, so none should match after a proper run. I walk over all messages with `SeekFirst` and `SeekNext` rather than use `SeekFirstTo`, because that search covers just the messages not yet received, and a request that was marked as received but left in place should count as unhandled too. The name moves into `kRobotName` so that the writing side and the checking side cannot drift apart.

Reading the folder needs the same opening steps as filling it, so `OpenNetmail` holds them for both, with the same error message and exit. The base cannot be copied, which is why the helper fills in an object that its caller owns. The scan runs after `seconds` has been computed, so it adds nothing to the measured time. It comes before the count of files; `PostRequests` already opens and closes the same folder before each run, so opening it once more should not disturb that count.

What should be pinned down by a trial is mostly the failure paths. A mirt that exits with 0 without touching the folder has to end the benchmark with the message about unhandled requests. A mirt that takes a constant time must not reliably earn a PASS from noise. An ordinary run has to print five time lines and then the ratio, and with zero requests the folder scan has to find nothing and let the run go on.

@@ -1,9 +1,13 @@
-// mirt: a netmail folder of 2,000 requests against a configuration of 10,000 echoes and 200
-// links (requests per second); the cost of a request, the run's fixed cost taken away, must not
-// grow with the number of requests (target: at 2,000 requests at most 1.5x what it is at 500).
+// mirt: a netmail folder of up to 2,000 requests against a configuration of 10,000 echoes and 200
+// links (requests per second); the cost of a request must not grow with the number of requests
+// (target: at 2,000 requests at most 1.5x what it is at 500). The fixed cost taken away is that of
+// a run with one request, so that work done once per run, but only when there is a request, does
+// not count as the requests' own.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "bench/timing.h"
@@ -16,8 +20,13 @@
 constexpr int kEchoes = 10000;
 constexpr int kLinks = 200;
 constexpr int kLinksPerEcho = 3;
+constexpr int kOneRequest = 1;
 constexpr int kFewRequests = 500;
+constexpr int kMoreRequests = 1000;
 constexpr int kRequests = 2000;
+constexpr int kRounds = 3;
+// The name the requests are addressed to.
+constexpr const char* kRobotName = "mirt";
 
 fido::FidoAddress LinkAddress(int link) {
   return {2, 280, static_cast<uint16_t>(100 + link), 0};
@@ -33,18 +42,22 @@
   return "+" + Tag(joined) + "\r-" + Tag(dropped) + "\r--- bench\r";
 }
 
-void PostRequests(const testdata::BbsFixture& bbs, int requests) {
-  msgbase::FidoMsgBase netmail;
+void OpenNetmail(const testdata::BbsFixture& bbs, msgbase::FidoMsgBase& netmail) {
   netmail.SetAreaPath(bbs.NetmailDir());
   if (netmail.OpenBase() != 0) {
     std::fprintf(stderr, "mirt_bench: cannot open %s\n", bbs.NetmailDir().c_str());
     std::exit(1);
   }
   netmail.SetAreaKind(msgbase::kNetmailArea);
+}
+
+void PostRequests(const testdata::BbsFixture& bbs, int requests) {
+  msgbase::FidoMsgBase netmail;
+  OpenNetmail(bbs, netmail);
   for (int r = 0; r < requests; ++r) {
     const int link = r % kLinks;
     netmail.StartNewMessage();
-    netmail.SetToName("mirt");
+    netmail.SetToName(kRobotName);
     netmail.SetFromName("Link " + std::to_string(link));
     netmail.SetSubject("pw" + std::to_string(link));
     netmail.SetOrigAddr(LinkAddress(link));
@@ -57,6 +70,19 @@
     }
   }
   netmail.CloseBase();
+}
+
+// How many requests are still in the netmail folder; replies go to the links and do not count.
+int RequestsLeft(const testdata::BbsFixture& bbs) {
+  msgbase::FidoMsgBase netmail;
+  OpenNetmail(bbs, netmail);
+  int left = 0;
+  for (netmail.SeekFirst(1); netmail.SeekFound(); netmail.SeekNext()) {
+    netmail.ReadHeader();
+    if (netmail.GetToName() == kRobotName) ++left;
+  }
+  netmail.CloseBase();
+  return left;
 }
 
 // Seconds of one mirt run over `requests` requests.
@@ -84,7 +110,14 @@
     std::fprintf(stderr, "mirt_bench: mirt failed with %d: %s\n", r.exitCode, r.err.c_str());
     std::exit(1);
   }
-  // Each accepted request is deleted and answered by one reply.
+  // Each accepted request is deleted (the count below would also hold if all were left alone) ...
+  const int unhandled = RequestsLeft(bbs);
+  if (unhandled != 0) {
+    std::fprintf(stderr, "mirt_bench: mirt left %d of %d requests unhandled\n", unhandled,
+                 requests);
+    std::exit(1);
+  }
+  // ... and answered by one reply.
   const size_t left = testdata::BbsFixture::List(bbs.NetmailDir()).size();
   if (left != static_cast<size_t>(requests)) {
     std::fprintf(stderr, "mirt_bench: %zu messages in the netmail folder after %d requests\n",
@@ -94,11 +127,27 @@
   return seconds;
 }
 
-template <typename Fn>
-double Best(int runs, Fn&& fn) {
-  double best = 1e30;
-  for (int i = 0; i < runs; ++i) best = std::min(best, fn());
-  return best;
+// The best time of the runs over one number of requests.
+struct Timing {
+  int requests;
+  double seconds = 1e30;
+};
+
+// Runs each size once per round, so that a slow spell of the machine does not hit one size alone.
+void MeasureRounds(std::initializer_list<Timing*> timings) {
+  for (int round = 0; round < kRounds; ++round) {
+    for (Timing* t : timings) t->seconds = std::min(t->seconds, MirtSeconds(t->requests));
+  }
+}
+
+// Seconds of each request beyond those of the `base` run.
+double RequestCost(const Timing& base, const Timing& t) {
+  return (t.seconds - base.seconds) / (t.requests - base.requests);
+}
+
+void PrintRequests(const char* what, const Timing& base, const Timing& t) {
+  std::printf("  %-34s %8.3f s  (%.1f us/request, %.0f requests/s)\n", what, t.seconds,
+              RequestCost(base, t) * 1e6, t.requests / t.seconds);
 }
 
 }  // namespace
@@ -106,15 +155,24 @@
 int main() {
   setenv("FIDO_CLOCK", testdata::BbsFixture::kDefaultClock, 1);
   std::printf("mirt: %d echoes, %d links\n", kEchoes, kLinks);
-  const double none = Best(3, [] { return MirtSeconds(0); });
-  const double few = Best(3, [] { return MirtSeconds(kFewRequests); });
-  const double many = Best(3, [] { return MirtSeconds(kRequests); });
-  const double perFew = (few - none) / kFewRequests;
-  const double perMany = (many - none) / kRequests;
-  std::printf("  %-34s %8.3f s\n", "no requests (the fixed cost)", none);
-  std::printf("  %-34s %8.3f s  (%.1f us/request)\n", "500 requests", few, perFew * 1e6);
-  std::printf("  %-34s %8.3f s  (%.1f us/request, %.0f requests/s)\n", "2,000 requests", many,
-              perMany * 1e6, kRequests / many);
+  Timing none{0};
+  Timing one{kOneRequest};
+  Timing few{kFewRequests};
+  Timing more{kMoreRequests};
+  Timing many{kRequests};
+  MeasureRounds({&none, &one, &few, &more, &many});
+  std::printf("  %-34s %8.3f s\n", "no requests", none.seconds);
+  std::printf("  %-34s %8.3f s\n", "1 request (the fixed cost)", one.seconds);
+  PrintRequests("500 requests", one, few);
+  PrintRequests("1,000 requests", one, more);
+  PrintRequests("2,000 requests", one, many);
+  const double perFew = RequestCost(one, few);
+  const double perMany = RequestCost(one, many);
+  // A cost lost in the noise gives a ratio that says nothing, and a negative one would pass.
+  if (perFew <= 0 || perMany <= 0) {
+    std::fprintf(stderr, "mirt_bench: the requests took no measurable time, no ratio to judge\n");
+    return 1;
+  }
   bench::PrintRatio("request cost, 2,000 / 500", perMany / perFew, 1.5, false);
   return 0;
 }
